The editor also takes a video as bytes in memory and promises to keep them, but the tests here give it a video only as a file. Cover the in-memory form on JPEG and HEIC, with and without a video already there. The caller lets go of its bytes before anything is written, and the same video must reach both another file and the photo itself.

ADD is the shared way to stage a video here, and it passes clip.open("r"), which is a MediaFile. MotionPhotoEdit has a second addVideo overload that takes a shared ByteBuffer, and its header says that the editor keeps that video. This promise matters because a file can be opened and read again at every commit, whereas a buffer exists only as long as somebody holds it. If the editor kept only a weak reference, or moved the bytes out during the first write, tests that stage files would probably still pass.

I want one test that can fail for either reason. The buffer is created as a temporary argument of addVideo, so after that statement only the editor can own it. The editor then commits to an empty target and afterwards in place. The header says that what goes into another file stays staged, so the second commit has to write the same video again. Between the two commits I compare the photo with its starting bytes, because a commit to a target must not write to the source.

To check the result I need the video's bytes, not only its size. A small helper, videoIn, asks a freshly parsed view for getVideoPosition() and getVideoSize() and cuts that range out of the file. For a 130000-byte movie from videoOf(130000, 2), it has to return exactly those 130000 bytes for the target and for the photo. A wrong position gives other bytes and a wrong size gives a string of another length, so one comparison catches both. I wrap it in EXPECT_TRUE with ==, since a failing EXPECT_EQ would print binary data of that size.

An obvious alternative is to stage the same movie once as a file and once as a buffer, and to compare the two finished files byte for byte. I decide against it because QRTEdit has a WRITE_FAST option that puts file-backed records first. Two correct results may therefore differ in record order, and the test would pin down a layout that nobody promises. Comparing the video itself and calling expectConsistent on each file states what a reader of the photo relies on.

Four stills cover the cases: "exif" and "HEIC" have no video yet, while "exif motion" and "HEIC motion" already have one of 126000 bytes. For "exif motion" the view must lead to the new 130000 bytes afterwards, and the record "2817 Other 70;" must still be in the trailer, because replacing a video should not cost unrelated records. For "exif" that record must be absent, so the expectation follows from whether the name ends with "motion". The size of 130000 is deliberate: the header says that a JPEG video of 125,000 bytes or fewer would be read back as a pointer, which is a different matter. SCOPED_TRACE names the still, so that a failure shows which container and starting state it belongs to.

@@ -42,6 +42,12 @@
     e.addVideo(clip.open("r"));
 };
 
+/// The bytes that a fresh view of the photo names as its video.
+std::string videoIn(TempFile const& photo) {
+    auto const view = parsePhoto(photo.path());
+    return photo.bytes().substr(view->getVideoPosition(), view->getVideoSize());
+}
+
 // Make values of 300 to 419 bytes are meant to push the packet around the size of the room that
 // the commit opens. Each size must still end with exactly one XMP segment and a consistent file.
 TEST(MotionPhotoEditor, PacketsAroundTheRoomsSizeStayConsistent) {
@@ -88,6 +94,28 @@
     wavering->removeVideo(nullptr).commit(target.open());
     auto const packet = parsePhoto(target.path())->getXMPInfo();
     EXPECT_FALSE(packet->containsItem("MotionPhoto", false) || packet->containsProperty("GCamera:MotionPhoto", false));
+}
+
+// The caller's buffer is a temporary, so from the first commit on the editor alone holds the video.
+// It must still have it for the second commit. The "motion" stills start with a video of 126000
+// bytes, which is replaced, and with a record of type 2817, which stays.
+TEST(MotionPhotoEditor, AVideoInMemoryOutlivesItsCallerAndServesTwoCommits) {
+    std::string const movie = videoOf(130000, 2);
+    for (std::string const name : {"exif", "HEIC", "exif motion", "HEIC motion"}) {
+        SCOPED_TRACE(name);
+        TempFile const photo(stills().at(name)), target;
+        auto const editor = parsePhoto(photo.path())->edit();
+        editor->addVideo(std::make_shared<ByteBuffer>(std::vector<uint8_t>(movie.begin(), movie.end())));
+        editor->commit(target.open());
+        EXPECT_TRUE(photo.bytes() == stills().at(name));
+        editor->commit();
+        for (auto const* each : {&target, &photo}) {
+            EXPECT_TRUE(videoIn(*each) == movie);
+            bool const hasOther = trailerOf(each->bytes()).find("2817 Other 70;") != std::string::npos;
+            EXPECT_EQ(hasOther, name.ends_with("motion"));
+            expectConsistent(each->path());
+        }
+    }
 }
 
 TEST(MotionPhotoEditor, AMomentBehindANewVideosEndBecomesItsEndAndIsRefusedWhenItWasAskedFor) {
